When the Noto or Liberation faces that stand in for a project's Windows faces are missing, InstallSubstitutes says nothing. Text then comes out in whatever face Qt falls back to, with other widths and glyphs, and nothing points to the cause.

Once a GUI application exists, installing the substitutions should log a one-time warning. It should name the affected stored faces, what happens to their text and which stand-in faces are missing. Cover three cases: no usable face, no face with Chinese, and an absent preferred face. Calls made before the application exists must stay safe, and the answers of InstalledFace must not change.

InstallSubstitutes walks the face table once and hands each stored name with its list of faces to QFont::insertSubstitutions. That call only records names, and nothing here asks whether any of those faces exists on the machine. On a system without the right font packages the installation therefore looks exactly like a successful one, and the trouble appears later as text with the wrong shape or width.

For LED output this matters more than for an ordinary window, because layout and drawing rest on the metrics of the chosen face. A different face can change where lines break and whether text fits its region. Someone looking at the result has to guess that a font is missing, although the program has the table that would tell them which one.

The natural moment for the check is right after the substitutions are registered, since the program entry and the test main already call InstallSubstitutes at start. I considered checking in InstalledFace and returning the first face that is really present, but that would change its answers. The rich text editor passes that answer to QFontDatabase::hasFamily to decide whether to offer a stored name, so a different answer would change its font list. I keep the lookup as it is and only say in its comment that the first face is returned even where it is not installed.

A plain list of missing faces would be easy to produce, but it would be noisy and would not say what goes wrong. If the preferred face of a row is present and draws Chinese, a missing later face hardly matters. I therefore sort the affected rows into three groups by consequence. In the first group no face is present, so Qt picks one itself. In the second something is present but none of it covers Chinese, so Chinese text is left to Qt's own fallback. In the third Chinese is covered, but the preferred stand-in is absent and a later one takes over.

Each group collects its stored names and the faces whose absence causes the shortfall, without repeating a face that several rows share. One warning per group keeps the log at three messages at most, however many rows are affected. A group without stored names prints nothing, so a complete installation stays silent.

Take a row for "SimSun" with "Noto Serif CJK SC" first and, let us suppose, "Liberation Serif" second, on a machine that has only the Liberation face. Today insertSubstitutions accepts both names and the call returns without a word. With the check, present holds "Liberation Serif" and absent holds "Noto Serif CJK SC". As the Liberation face does not declare Chinese support, SimSun goes into the second group, and the warning names SimSun and "Noto Serif CJK SC" together. If neither face were installed, the same row would go into the first group with both faces listed as missing. If only "Liberation Serif" were missing, the row would not be reported at all.

The Windows face itself may also be installed, and then Qt uses it before any stand-in. So I put the stored name at the front of the present faces when the database has it. A real "SimSun" that declares Chinese support makes its row fine even without Noto. A real Latin face without Chinese still needs a CJK stand-in, so its row is reported when that stand-in is absent. The third case is skipped when the stored face exists, because the order of the stand-ins then matters little.

To decide whether a face draws Chinese I ask QFontDatabase::writingSystems and accept either Simplified or Traditional Chinese. Comparing with the known Noto names would work for the stand-ins, but it could not judge an installed Windows face. The answer depends on what the font declares, so a badly declared font could be misjudged. For that reason a row with no absent stand-in is passed over before this question is asked, and every warning has at least one missing face to name.

The main danger is the order of startup. In Qt 6 QFontDatabase aborts the process when no QGuiApplication exists, whereas registering substitutions needs none. InstallSubstitutes works today before the application is constructed, and that has to stay so. I test the application instance with qobject_cast, which also rejects a plain QCoreApplication, and I skip the check when there is no GUI application.

This is also why the check has its own once_flag. If it ran inside the existing call_once body, an early call would use up the only chance, and a later call with the application running could not report anything. With checkOnce, an early call registers the names and a later one still performs the check, exactly once. A program whose only call comes before its application gets no report. I accept this limit, because the alternative is to hook the check into the measuring functions, which run on every draw and possibly from several threads.

The warnings go through qWarning, so whatever message handler the program has receives them, and nothing is thrown or shown in a dialog. A missing font is no reason to refuse to start, since Qt still draws something. The check does make Qt fill its font database at this point, but a program that draws text probably pays that cost soon afterwards anyway. The row comment in TFaceMap needs a small correction as well, because the check also takes the first entry of Faces.

A test can install a message handler and call InstallSubstitutes twice with a GUI application running, then confirm that the second call logs nothing. The exact contents of the first report depend on the fonts of the machine, so a test for them needs a controlled font set: a complete one must give no warning, and one with only Liberation faces must give the message about Chinese text. A call without any application should return normally. The existing expectations on InstalledFace should hold unchanged, as its code stays the same.

@@ -1,8 +1,9 @@
 /*
  * Replaces the Windows face names stored in projects with Noto and Liberation faces, and measures
- * text at one fixed resolution. The FaceMaps table feeds three readers: InstallSubstitutes hands
- * its full lists to Qt, InstalledFace answers with the first face of a row, and StoredFaces lists
- * the names in table order. Metrics and MetricsF measure against the one image Device builds, so
+ * text at one fixed resolution. The FaceMaps table feeds four readers: InstallSubstitutes hands
+ * its full lists to Qt, ReportMissingFaces compares them with the installed fonts and warns about
+ * gaps, InstalledFace answers with the first face of a row, and StoredFaces lists the names in
+ * table order. Metrics and MetricsF measure against the one image Device builds, so
  * widths do not follow the screen. InstalledFace and StoredFaces read the table directly and work
  * without InstallSubstitutes.
  */
@@ -10,10 +11,14 @@
 
 #include "led/uLedBitmap.h"
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -28,7 +33,8 @@
 struct TFaceMap
 {
     const char16_t *Stored;
-    // In order of preference and never empty, since InstalledFace takes the first entry.
+    // In order of preference and never empty, since InstalledFace and ReportMissingFaces take the
+    // first entry.
     QStringList Faces;
 };
 
@@ -82,7 +88,74 @@
     };
 }
 
+// Stored names that share one shortfall, and the faces whose absence causes it.
+struct TFaceGap
+{
+    QStringList Stored;
+    QStringList Absent;
+
+    void Add(const QString &stored, const QStringList &absent)
+    {
+        Stored << stored;
+        for (const QString &face : absent) {
+            if (!Absent.contains(face))
+                Absent << face;
+        }
+    }
+
+    void Report(const char *consequence) const
+    {
+        if (Stored.isEmpty())
+            return;
+        const QString comma = QStringLiteral(", ");
+        qWarning().noquote().nospace() << "LED fonts for " << Stored.join(comma) << ": " << consequence
+                                       << " (not installed: " << Absent.join(comma) << ")";
+    }
+};
+
+bool DrawsChinese(const QString &face)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    return systems.contains(QFontDatabase::SimplifiedChinese)
+        || systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// Warns about stored names whose text will not look as the table intends on this system, one
+// message per kind of shortfall. Needs a QGuiApplication.
+void ReportMissingFaces()
+{
+    TFaceGap noFace;
+    TFaceGap noChinese;
+    TFaceGap laterChoice;
+    for (const TFaceMap &map : FaceMaps()) {
+        QStringList present;
+        QStringList absent;
+        for (const QString &face : map.Faces)
+            (QFontDatabase::hasFamily(face) ? present : absent) << face;
+        if (absent.isEmpty())
+            continue;
+
+        // Qt takes the Windows face itself, where it is installed, before any stand-in.
+        const QString stored = QString::fromUtf16(map.Stored);
+        const bool hasStored = QFontDatabase::hasFamily(stored);
+        if (hasStored)
+            present.prepend(stored);
+
+        if (present.isEmpty())
+            noFace.Add(stored, absent);
+        else if (std::none_of(present.cbegin(), present.cend(), DrawsChinese))
+            noChinese.Add(stored, absent);
+        else if (!hasStored && absent.contains(map.Faces.first()))
+            laterChoice.Add(stored, absent);
+    }
+    noFace.Report("no face is installed, Qt picks one itself");
+    noChinese.Report("Chinese text is left to Qt's own fallback");
+    laterChoice.Report("the preferred face is missing, a later choice is used");
+}
+
 std::once_flag installOnce;
+// Apart from installOnce, because the check may have to wait for a later call.
+std::once_flag checkOnce;
 
 } // namespace
 
@@ -94,11 +167,17 @@
         for (const TFaceMap &map : FaceMaps())
             QFont::insertSubstitutions(QString::fromUtf16(map.Stored), map.Faces);
     });
+
+    // QFontDatabase aborts the process without a QGuiApplication, so a call made before there is
+    // one only registers the names and leaves the check to a later call.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        std::call_once(checkOnce, ReportMissingFaces);
 }
 
 QString TLedFonts::InstalledFace(const QString &storedName)
 {
-    // Qt keeps substitutes in lower case; answer with the face's own spelling.
+    // Qt keeps substitutes in lower case; answer with the face's own spelling. The first face is
+    // the answer even where it is not installed; ReportMissingFaces warns about that.
     static const QHash<QString, QString> firstFaces = [] {
         // Names are folded here and at the lookup, so "SIMSUN" also finds "Noto Serif CJK SC". A
         // name listed in two rows would keep only the last one.
